When a property table keeps `numero_ide` as text, DIREC4 gets that text as typed, so "12.345.678" goes into the payer row with its dots, while a numeric field gives plain digits. Text numbers with thousands separators, leading zeros or a zero value should give the same DIREC4 as the numeric field would, so that one owner has one identity number. Texts that are not such numbers should stay as written.

`PayerFields::read` fills `direc4` in two ways. A numeric `numero_ide` goes through `std::fabs` and `formatFixed`, and zero is treated as no number, so the result is plain digits or nothing. A character `numero_ide` only goes through `trimmed`, so whatever was typed between the outer blanks is copied. The declaration of `PayerRow` describes `direc4` as the owner's identity number as digits, and the character branch does not keep to that. The posting session hands these rows to `addPayer`, so the typed punctuation probably ends up in the suite directory.

I want a character field to give what a numeric field holding the same number gives. Under the present lines the text "12.345.678" gives "12.345.678", whereas the number 12345678 gives "12345678". With the new helper, `identityDigits`, both give "12345678". Likewise, the text "000" gives "000" today and will give an empty `direc4`, just as the number 0 does. The text "0012345" will give "12345", because a numeric field cannot hold leading zeros either.

The simplest approach would be to keep every digit and drop everything else, but that invents numbers. "1234.00" would become "123400", and a passport-like "AB12345" would lose its letters. Parsing the text with `parseNumber` does not suit either, because a point there is a decimal point and unreadable text becomes 0. So the helper accepts a dot, a comma or a blank only as a thousands separator: the first group has one to three digits and each later group has exactly three. Any text that breaks this pattern comes back trimmed, exactly as it does now.

The hyphen deserves a decision of its own. In "900123456-7" the last digit may be a check digit, and joining it to the rest would produce a different number, so a text with a hyphen stays as written. This also means that the text "-1234" keeps its sign although the numeric branch drops it; I accept that difference because a sign typed into a text field is unlikely. An empty or blank field still gives an empty text: there are no digits to collect, and erasing the leading zeros of an empty string is harmless. The numeric branch does not change, and neither does the result for a plain digit text without leading zeros.

The helper needs nothing from the table, so it fits among the file's local functions, and `PayerFields` keeps its declaration. A test should build a property table with a character `numero_ide` and read the payer rows. It should pin "12.345.678" and "12 345 678" to "12345678", "0012345" to "12345", and "000" to an empty text. It should also pin "1234.00", "12.34.567", "AB12345" and "900123456-7" as unchanged, since these show where the helper must leave the text alone. A numeric field with -1234 should still give "1234".

@@ -31,6 +31,32 @@
     line.tipo_cta = "I";
     line.forma_pre = "D";
     line.cta_natu = "I";
+}
+
+// An identity number held as text, in the digits a numeric field would give: "12.345.678" gives
+// "12345678", leading zeros go and zero gives an empty text. Dots, commas and blanks count only
+// as thousands separators; any other text ("AB12345", "900123456-7", "1234.00") comes back
+// trimmed, as written.
+std::string identityDigits(std::string_view raw) {
+    std::string text = trimmed(raw);
+    std::string digits;
+    size_t group = 0;  // digits since the last separator
+    bool grouped = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++group;
+            continue;
+        }
+        bool separator = c == '.' || c == ',' || c == ' ';
+        // The first group has one to three digits, every later one exactly three.
+        if (!separator || group == 0 || group > 3 || (grouped && group != 3)) return text;
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3) return text;
+    digits.erase(0, digits.find_first_not_of('0'));  // all of them when there are only zeros
+    return digits;
 }
 
 // The fields the payment and discount fillers share.
@@ -152,7 +178,8 @@
         // The sign is dropped and zero counts as no number: -1234 gives "1234", 0 leaves DIREC4
         // empty.
         if (v.isNumeric() && v.num() != 0) p.direc4 = xbase::formatFixed(std::fabs(v.num()), 0);
-        if (v.isCharacter()) p.direc4 = trimmed(v.str());
+        // Some tables hold the number as text, perhaps with thousands separators.
+        if (v.isCharacter()) p.direc4 = identityDigits(v.str());
     }
     return p;
 }
